The tests for refused requests in the bridge's route tests mostly look at the answer alone. Nothing shows that a refused request left the bridge's state as it was: the one check for it looks at a command queue that the request could not have filled anyway. I want the refusals for path, method, content type, body, Host, Origin and fetch mark to be tested against a state where a handler that ran by mistake would be noticed, preflights included. The tests should also pin which refusal wins when a request is wrong in several ways.

The weakness shows most clearly at the end of the origins test. A comment there says that a refused origin reached no handler, and the evidence is that the command queue is empty. The requests in that test go to register, and registering marks a client as connected but puts nothing into the queue. The queue is therefore empty whether or not the handler ran, and the check cannot fail for the reason it gives.

The fetch-mark test has a similar hole. It expects 403 and the refusal text, but there is no command in the queue when a foreign page polls. If the route took a command first and refused afterwards, the answer would be the same and the command would be lost without any test noticing. The Host test asks for status, which only reads, so a handler that ran there by mistake would leave no trace at all.

The cause is the same everywhere: the state is empty when the refused request arrives. An empty queue, an empty image slot and no awaited id give a handler nothing to take or keep. So the first thing I need is a state in which each handler that changes something has something to change: no connected client, one queued command, one pending image and one id whose answer is awaited. `fill_state` sets exactly that, and `expect_as_filled` checks that it is still exactly that.

The second thing I need is a set of requests that really would act on this state. `acting_requests` gives five: register, poll, pending-image, a response for the awaited id, and a posted image. The image is the odd one, because its effect is an event to the page and not a change in the state, so I check it through the test client's `ps:image-received` events.

Such a fixture is only worth something if it is itself proven. If the response carried an id that nobody waits for, it would be acknowledged and dropped, and every later check on it would pass for nothing. So one test sends the five requests without any refusal and expects each to leave its mark: a connected client, an empty queue, an empty slot, one stored answer and one event. For each request I check only its own effect, because other side effects, such as what polling does to the client flag, are not settled by these tests and I do not want to pin them by accident.

Take `Origin: http://evil.example` as an example. Under the present lines a POST to register gets 403, and the final check finds an empty queue. If the handler had run before the refusal, the queue would still be empty and the test would still pass. Under the new lines the same origin is sent with all five acting requests to a filled state. A register handler that ran would turn `client_connected` true, a poll would leave zero commands where one is expected, and either would fail with the origin and the path in the message.

I considered taking a copy of the state before each request and comparing it afterwards. That works for any starting state, including the empty one, and so it brings back the problem I am trying to remove. A fixed, known filling makes the test fail loudly when there is nothing to lose. It also keeps the expectation in one place.

The method test needs some care, because it mixes refused and accepted requests in one loop. Once register has been accepted, the client is connected and the state is no longer as it was filled. I therefore let all the refusals run first and send the accepted requests in a loop of their own. The refused requests also carry a body that the image and response handlers could use, since `{}` has neither a `base64` nor a `requestId` and would hide a handler that ran.

That split has a consequence. After the refusals there is still a command and an image waiting, so a single accepted poll would have something to give, whereas the present test also means to cover 200 with nothing to give. Sending each accepted request twice covers both: the first poll takes the queued command and the second finds none. The selection routes are still only routed and not run, so nothing waits for a plug-in.

For bodies, the state is filled before each row and checked after each row that is not 200. The present response rows carry `{}`, an empty body or `{`, none of which names an id. I add a form-typed body and a truncated one that both contain the awaited id. A handler that read the id before the type was accepted or the parse had finished would now store an answer and be caught. Two rows of that table are accepted images, so exactly two events must have reached the page at the end. I wait for them before counting, in case delivery is not immediate.

Preflights belong here too. A browser sends one to ask for permission, so it must not act even when it is granted. I send each OPTIONS row's headers to the paths of all five acting requests, expect the status the row already names, and check the state. That includes the row without an Origin, which is refused with 405 by method.

The origins test keeps its empty-queue check, since it still holds, but its comment claims more than it shows, so I reword it. The stronger claim moves to the new loop behind it. That loop has to come after the check, because filling the state puts a command into the queue.

What remains is which refusal wins. The routes header documents the order as the Host, Origin and fetch checks, then a preflight, path, method, content type, body and handler. The present rows mostly break one rule at a time, so swapping two steps could go unnoticed. I add requests that break several: a PUT with a text type and the body `{` gets 404 on an unknown path, 405 on the image path, and the same type and body sent as POST gets 415. A preflight to an unknown path gets 200, and one under a foreign Host gets 403. I leave out the relative order of Host and Origin, because the header only lists them together and I would be reading more into it than it says.

For the refusal texts in the shared helper I compare the beginning and not the whole. The origins table already does this for its refusals, while the Host and fetch-mark tests keep their own exact comparisons. The new tests call the same `route` function through `answer`, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // The bridge's HTTP surface, request by request: Host and Origin checks,
 // preflights, the route table, body decoding, the envelope and what each
-// handler does to the bridge's state.
+// handler does to the bridge's state, which a refused request leaves alone.
 #include "editor_bridge/routes.hpp"
 
 #include <atomic>
@@ -83,6 +83,73 @@
         return routed.later([] { return true; });
     }
 
+    // A body that the image route and the response route can both use: each ignores the other's
+    // member. The id is the one that fill_state() leaves waiting.
+    static constexpr const char* kActingBody = R"({"requestId":"kept","base64":"abc"})";
+
+    static Json kept_command() { return {{"type", "kept"}, {"requestId", "kept"}}; }
+
+    // Gives each handler that changes something a thing to change: no client is connected yet, a
+    // command and an image wait to be taken, and an answer to the id "kept" would be stored.
+    void fill_state() {
+        fixture::set_connected(state, false);
+        with_locked(state.command_queue, [](std::vector<HeldJson>& queue) {
+            queue.clear();
+            queue.push_back({.value = kept_command(), .hold = {}});
+        });
+        with_locked(state.pending_image, [](std::optional<PendingImage>& slot) {
+            slot = PendingImage{"kept", "QQ==", 1, 2, std::nullopt, 5};
+        });
+        with_locked(state.responses, [](PendingAnswers& responses) {
+            responses.clear();
+            responses.try_emplace("kept");
+        });
+    }
+
+    // The id of the image in the pending slot, empty when there is none.
+    std::string pending_id() {
+        return with_locked(state.pending_image, [](std::optional<PendingImage>& slot) {
+            return slot ? slot->id : std::string();
+        });
+    }
+
+    // The state is still what fill_state() made it.
+    void expect_as_filled(const std::string& label) {
+        EXPECT_FALSE(client_connected(state)) << label;
+        EXPECT_EQ(pending_id(), "kept") << label;
+        EXPECT_EQ(fixture::waiting_ids(state), 1u) << label;
+        EXPECT_EQ(fixture::stored_responses(state), 0u) << label;
+        const std::vector<Json> commands = fixture::queued(state);
+        ASSERT_EQ(commands.size(), 1u) << label;
+        EXPECT_EQ(commands[0], kept_command()) << label;
+    }
+
+    // One request for each handler whose work can be seen afterwards: in a filled state, or for
+    // the image as an event at the page.
+    static std::vector<Request> acting_requests(std::vector<std::pair<std::string, std::string>> headers = {}) {
+        return {
+            request("POST", "/api/ps/register", std::nullopt, headers),
+            request("GET", "/api/ps/poll", std::nullopt, headers),
+            request("GET", "/api/ps/pending-image", std::nullopt, headers),
+            request("POST", "/api/ps/response", kActingBody, headers),
+            request("POST", "/api/ps/image", kActingBody, headers),
+        };
+    }
+
+    // Each of the requests gets a 403 that starts with `text`, and none of them reaches its
+    // handler. Only for tests in which no image has been accepted.
+    void expect_refused(const std::vector<Request>& requests, std::string_view text, const std::string& label) {
+        fill_state();
+        for (const Request& r : requests) {
+            const std::string where = label + " " + r.method + " " + r.target;
+            const Response got = answer(r);
+            EXPECT_EQ(got.status, 403) << where;
+            EXPECT_TRUE(got.body.starts_with(text)) << where << ": " << got.body;
+            expect_as_filled(where);
+        }
+        EXPECT_TRUE(host.client().events_named("ps:image-received").empty()) << label;
+    }
+
     static std::string header(const Response& response, std::string_view name) {
         // Names are matched in exact case and a missing header gives an empty string, which is
         // what the tables use to say that no header is expected.
@@ -93,7 +160,32 @@
     }
 };
 
+// The refusal tests rest on this one: it shows that each acting request, when it is let through,
+// leaves a mark that those tests would notice.
+TEST_F(BridgeRoutes, ActingRequestsLeaveTheirMark) {
+    for (const Request& r : acting_requests()) {
+        fill_state();
+        expect_as_filled(r.target);
+        const Response got = answer(r);
+        EXPECT_TRUE(got.body.starts_with("{\"success\":true")) << r.target << ": " << got.body;
+        // Only the request's own effect is checked, not what else it may or may not touch.
+        if (r.target == "/api/ps/register") {
+            EXPECT_TRUE(client_connected(state));
+        } else if (r.target == "/api/ps/poll") {
+            EXPECT_TRUE(fixture::queued(state).empty());
+        } else if (r.target == "/api/ps/pending-image") {
+            EXPECT_EQ(pending_id(), "");
+        } else if (r.target == "/api/ps/response") {
+            EXPECT_EQ(fixture::stored_responses(state), 1u);
+        }
+    }
+    // The image's mark is its event.
+    ASSERT_TRUE(host.client().wait_for_event("ps:image-received", 1));
+    EXPECT_EQ(host.client().events_named("ps:image-received").size(), 1u);
+}
+
 TEST_F(BridgeRoutes, EveryMethodOnEveryPath) {
+    fill_state();
     const std::vector<std::pair<std::string, std::string>> routes = {
         {"register", "POST"},   {"poll", "GET"},          {"status", "GET"},        {"image", "POST"},
         {"response", "POST"},   {"pending-image", "GET"}, {"get-selection", "GET"}, {"get-selection-image", "GET"},
@@ -106,14 +198,22 @@
             // wrong method gives 405 in all three forms. With nine routes and six wrong methods
             // each, that makes 162 refused requests.
             for (std::string path : {"/api/ps/" + name, "/api/ps/" + name + "/", "/api/ps/" + name + "?q=1"}) {
-                const Response refused = answer(request(other, path, "{}"));
+                const Response refused = answer(request(other, path, kActingBody));
                 EXPECT_EQ(refused.status, 405) << other << " " << path;
                 EXPECT_EQ(refused.body, "HTTP method not allowed");
                 EXPECT_EQ(refused.content_type, "text/plain; charset=utf-8");
+                expect_as_filled(other + " " + path);
             }
         }
+    }
+    EXPECT_TRUE(host.client().events_named("ps:image-received").empty());
+    // The accepted requests change the state, so they come only after all the refused ones.
+    for (const auto& [name, method] : routes) {
         // A route without a body never reads one: any body, any type.
-        if (method == "GET" || name == "register") {
+        if (method != "GET" && name != "register") continue;
+        // Twice, so that poll and pending-image are asked once with something to give and once
+        // without.
+        for (int pass = 1; pass <= 2; ++pass) {
             // This calls route() and not answer() because register comes first in the list and has
             // already marked a client as connected. Running a selection route's later would then
             // wait for a plug-in that nobody plays here.
@@ -136,10 +236,12 @@
     for (std::string path : {"/api/ps", "/api/ps/", "/api/ps/other", "/api/ps/poll/x", "/api/ps/poll//", "/api/ps/Poll",
                              "/api/PS/poll", "//api/ps/poll", "/"}) {
         for (std::string method : {"GET", "POST"}) {
+            fill_state();
             const Response missing = answer(request(method, path));
             EXPECT_EQ(missing.status, 404) << method << " " << path;
             EXPECT_EQ(missing.body, "");
             EXPECT_EQ(missing.content_type, "");
+            expect_as_filled(method + " " + path);
         }
     }
 }
@@ -216,6 +318,10 @@
         {"/api/ps/image", "application/json", R"({"base64":"a"} x)", 400, "Request body deserialize error: *"},
         {"/api/ps/response", "application/json", "", 400, "Request body deserialize error: *"},
         {"/api/ps/response", "application/json", "{", 400, "Request body deserialize error: *"},
+        // These two name the id that is waited for, so an answer taken from them would be stored.
+        {"/api/ps/response", "application/x-www-form-urlencoded", R"({"requestId":"kept"})", 415,
+         "The request's content-type is not supported"},
+        {"/api/ps/response", "application/json", R"({"requestId":"kept")", 400, "Request body deserialize error: *"},
     };
     for (const auto& c : cases) {
         // Built without a body so that request() adds no Content-Type; otherwise the row for a
@@ -223,14 +329,19 @@
         Request r = request("POST", c.path);
         if (c.content_type) r.headers.emplace_back("Content-Type", *c.content_type);
         r.body = c.body;
+        fill_state();
         const Response got = answer(r);
         EXPECT_EQ(got.status, c.status) << c.path << " " << c.body;
+        if (c.status != 200) expect_as_filled(c.path + " " + c.body);
         if (c.answer.ends_with('*')) {
             EXPECT_TRUE(got.body.starts_with(c.answer.substr(0, c.answer.size() - 1))) << c.body << ": " << got.body;
         } else {
             EXPECT_EQ(got.body, c.answer) << c.body;
         }
     }
+    // The two accepted rows are images and reached the page; no refused image did.
+    ASSERT_TRUE(host.client().wait_for_event("ps:image-received", 2));
+    EXPECT_EQ(host.client().events_named("ps:image-received").size(), 2u);
 }
 
 TEST_F(BridgeRoutes, OnlyTheBoundAddressByName) {
@@ -253,6 +364,14 @@
         } else {
             EXPECT_EQ(got.status, 403) << host_header.value_or("(none)");
             EXPECT_EQ(got.body, "Host not allowed");
+            // The status route only reads, so the requests that would change something are sent
+            // under the same Host as well.
+            std::vector<Request> acting = acting_requests();
+            for (Request& each : acting) {
+                std::erase_if(each.headers, [](const auto& h) { return h.first == "Host"; });
+                if (host_header) each.headers.emplace_back("Host", *host_header);
+            }
+            expect_refused(acting, "Host not allowed", host_header.value_or("(none)"));
         }
     }
 }
@@ -327,8 +446,68 @@
             EXPECT_EQ(header(got, "Access-Control-Allow-Headers"), "content-type");
         }
     }
-    // A refused origin reached no handler.
+    // No row queues a command. This says nothing about the refused ones, since register never
+    // queues any; the loop below is what shows that they reached no handler.
     EXPECT_TRUE(fixture::queued(state).empty());
+    for (const auto& c : cases) {
+        const std::string label = c.method + " " + (c.headers.empty() ? "" : c.headers[0].second);
+        if (c.method == "POST" && c.status == 403) {
+            expect_refused(acting_requests(c.headers), c.body_prefix, label);
+        }
+        if (c.method != "OPTIONS") continue;
+        // A preflight only asks for permission: granted or refused, it does none of the work of
+        // the route it names. Its status does not depend on that route either.
+        fill_state();
+        for (Request r : acting_requests(c.headers)) {
+            r.method = "OPTIONS";
+            const std::string where = label + " " + r.target;
+            EXPECT_EQ(answer(r).status, c.status) << where;
+            expect_as_filled(where);
+        }
+    }
+}
+
+// The checks run in a fixed order: Host and Origin, a preflight, path, method, content type, body,
+// handler. Most requests here would fail several of them, and the earliest one gives the answer.
+TEST_F(BridgeRoutes, TheEarliestFailedCheckGivesTheAnswer) {
+    struct Case {
+        Request r;
+        int status;
+        std::string body_prefix;  // empty: the body is empty
+    };
+    const Case cases[] = {
+        // The Host and the Origin come before everything about the route.
+        {request("PUT", "/api/ps/other", "{", {{"Host", "evil.example:4242"}}), 403, "Host not allowed"},
+        {request("PUT", "/api/ps/other", "{", {{"Origin", "http://evil.example"}}), 403,
+         "CORS request forbidden: origin not allowed"},
+        // A preflight that would be granted still needs the right Host, but no existing path.
+        {request("OPTIONS", "/api/ps/poll", std::nullopt,
+                 {{"Host", "evil.example:4242"}, {"Origin", "uxp://p"}, {"Access-Control-Request-Method", "GET"}}),
+         403, "Host not allowed"},
+        {request("OPTIONS", "/api/ps/other", std::nullopt,
+                 {{"Origin", "uxp://p"}, {"Access-Control-Request-Method", "POST"}}),
+         200, ""},
+        // The same wrong method, type and body, with one fault fewer in each row.
+        {request("PUT", "/api/ps/other", "{", {{"Content-Type", "text/plain"}}), 404, ""},
+        {request("PUT", "/api/ps/image", "{", {{"Content-Type", "text/plain"}}), 405, "HTTP method not allowed"},
+        {request("POST", "/api/ps/image", "{", {{"Content-Type", "text/plain"}}), 415,
+         "The request's content-type is not supported"},
+        // No client is connected, which the handler would report, but the body is read first.
+        {request("POST", "/api/ps/send-image", "{"), 400, "Request body deserialize error: "},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.r.method + " " + c.r.target + " expecting " + std::to_string(c.status);
+        fill_state();
+        const Response got = answer(c.r);
+        EXPECT_EQ(got.status, c.status) << label;
+        if (c.body_prefix.empty()) {
+            EXPECT_EQ(got.body, "") << label;
+        } else {
+            EXPECT_TRUE(got.body.starts_with(c.body_prefix)) << label << ": " << got.body;
+        }
+        expect_as_filled(label);
+    }
+    EXPECT_TRUE(host.client().events_named("ps:image-received").empty());
 }
 
 TEST_F(BridgeRoutes, WebPagesRequestsAreKnownByTheirFetchMarks) {
@@ -363,6 +542,10 @@
             if (c.status == 403) {
                 EXPECT_EQ(got.body, "CORS request forbidden: origin not allowed") << label;
             }
+        }
+        // The same marks against a state with something to lose, a queued command among it.
+        if (c.status == 403) {
+            expect_refused(acting_requests(c.headers), "CORS request forbidden: origin not allowed", label);
         }
     }
 }
